Errors built by `urlError` can carry a failing URL or detail that is not valid UTF-8, such as a file path in a legacy encoding. The bytes land unchanged in the JSON `userInfo`, and serialising that JSON with default settings then throws. Both values should always be valid UTF-8, with malformed bytes shown as U+FFFD and well-formed text kept exactly as it is.

`urlError` copies `failingURL` and `detail` straight into `error.userInfo`, which is an nlohmann JSON object. That library expects its strings to be UTF-8 but does not check them on assignment. The check happens in `dump()`, which by default throws a `type_error` on the first malformed byte. The error object therefore looks healthy when it is built and fails later, in whichever code tries to print or send the details.

Such input is realistic here. The curl transport passes `file.string()` as the detail when a download file cannot be created or written, and a path is just bytes on Linux and probably in the local code page on Windows. It also passes the request URL when that URL has been rejected as bad, which is exactly when odd bytes are likely. An exception while reporting a failure would hide the failure itself.

I could ask each reader to call `dump()` with the library's replacing error handler, but every present and future reader would have to remember it. `urlError` is the point where both strings enter the JSON, so I clean them there. Dumping with that handler and parsing the result back would also work, but it is a roundabout way to clean a string, so I prefer a direct scan. The scan has to be as strict as the JSON writer: a check of lead and continuation bits alone would let through overlong forms, surrogates and values above U+10FFFF, which `dump()` still rejects. Restricting the lead bytes and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers those.

Take the detail `/tmp/caf\xE9.bin`, where `\xE9` is a Latin-1 é. Today the byte 0xE9 is stored as it stands and a default `dump()` of `userInfo` throws. With the scan, 0xE9 announces a three-byte sequence, but the next byte is `.`, so that one byte becomes U+FFFD and the scan resumes at `.bin`. The same name with é encoded as `\xC3\xA9` is stored byte for byte as before. A sequence cut off at the end of the string is malformed too: a trailing `\xE2\x82` gives two replacement characters, because I replace byte by byte.

The visible cost is that a malformed URL or path in `userInfo` no longer equals the original bytes, so it serves for display and not for reopening the file. The code and description do not depend on these strings, and empty arguments still add no key, since the emptiness checks stay and the cleaning never turns a non-empty string into an empty one. A test should pin down the Latin-1 case, a truncated sequence, an overlong form such as `\xC0\x80`, a surrogate such as `\xED\xA0\x80`, and unchanged two-, three- and four-byte characters, calling `dump()` on the JSON each time.

@@ -5,11 +5,50 @@
  */
 #include "platform/net/url_error.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace kelvra::net {
 
 namespace {
+// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 if there is none. As strict as
+// the JSON writer: overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with each malformed byte replaced by U+FFFD; well-formed text comes back unchanged.
+std::string toValidUTF8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            result.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
 // Returns string literals, so the pointer stays valid for the whole run. Codes without a case,
 // kURLErrorUnknown among them, get the default text.
 const char* describe(long code) {
@@ -36,11 +75,13 @@
 }
 }  // namespace
 
-// Empty arguments add no userInfo key, so a reader must expect either key to be absent.
+// Empty arguments add no userInfo key, so a reader must expect either key to be absent. URLs and
+// file paths may hold any bytes, but dumping a JSON string that is not UTF-8 throws, so both are
+// made valid here.
 Error urlError(long code, const std::string& failingURL, const std::string& detail) {
     Error error = Error::make(Error::kURLDomain, code, describe(code));
-    if (!failingURL.empty()) error.userInfo["NSErrorFailingURLStringKey"] = failingURL;
-    if (!detail.empty()) error.userInfo["detail"] = detail;
+    if (!failingURL.empty()) error.userInfo["NSErrorFailingURLStringKey"] = toValidUTF8(failingURL);
+    if (!detail.empty()) error.userInfo["detail"] = toValidUTF8(detail);
     return error;
 }
 
